The audio latency bench can report sound that was never heard as good sound. A lost beep is credited with the beep that follows it. A tone not yet audible at the first start makes almost any sample pass for a beep. A stream that falls silent for good shows no gap. An action in StreamClock whose sound never came reports perfect sync.

Missing sound should show as missing: lost beeps lower `starts`, lasting silence counts as a gap, a run without an audible tone beforehand fails with an error, and StreamClock omits figures it could not measure and says how many actions lack one.

This bench exists to say how late sound is heard and whether it breaks up, so its worst failure is to give a healthy figure for sound that never arrived. `analyse` and the loop in `StreamClock` that fills the counters both do this. In each case the absence of a signal falls through to a value that reads as a good measurement.

The first case is the beep search. For each call, `analyse` scans from the sample heard at the call up to `from + kRate`, which is one full second, and takes the first sample above `threshold`. The loop that makes the calls probably spaces them by less than a second, so the window of one call reaches into the time of the next. If a beep is lost, the scan runs on and finds the next call's beep instead.

Take calls at 10.000 s and 10.730 s, where the first beep is lost and the second is heard at 10.790 s. Today the first call gets a latency of 790 ms and the second gets 60 ms, so `starts` is 1 and the lost beep appears only as a bad worst latency. If the first call's window ends at the sample heard at 10.730 s, that call finds nothing. The only latency is then 60 ms, and `starts` is 0.5, which is what happened.

Ending the window at the next call is better than choosing a shorter fixed length. A fixed length would have to be kept in step with the spacing of the calls, whereas the calls themselves are already in the vector. The last call has no successor, so it keeps the one-second limit. One limitation remains: a beep later than the next call cannot be told from that call's own beep, because all beeps sound alike. The present scan has the same ambiguity, since each search starts at its own call and takes whatever loud sample comes first.

The second case is the threshold. `toneMax` is the peak of the tone between 100 ms after the first non-zero sample and the first call, and `threshold` is two and a half times that peak. With a peak of 3000 the threshold is 7500, which works. If the tone becomes audible only after the first call, the loop never runs, `toneMax` stays 0 and `threshold` is 0. Any non-zero sample of the tone then counts as a beep, so calls made while the tone plays all get a latency close to zero. This can plausibly happen, because a sink that slept may take up to about two seconds to wake.

The local `indexAt` makes this worse. `Recording::indexAt` returns -1 both for a time before the first sample and for a time past the last one, and the lambda maps both to `left.size()`. If the recording starts after the first call, `toneEnd` becomes the end of the recording and `toneMax` includes the beeps. The threshold then lies above every sample and no beep is found. The sound clock session already solves this for its own recording by choosing the nearest edge, and I follow the same rule: a time before `timeOf(0)` maps to index 0, and any other time outside maps to the end.

Without a tone level there is no basis for recognising a beep, so I prefer an error to a guess. I considered falling back to the nominal amplitudes, but the existing comment says that the sink's volume belongs to the system, so those amplitudes say nothing about what the monitor records. `analyse` therefore returns `std::optional<Analysis>`, and the benchmark calls `SkipWithError` and returns when it is empty. The code that can write the heard samples to a file runs before the analysis, so that recording still survives a failed run.

The level also needs enough signal to be trustworthy. A handful of samples near a zero crossing would give a peak far too low, so I ask for at least `kRate / 100` samples, or 441, which is two periods of a 200 Hz tone. The peak must also exceed the level that the gap search treats as silence, which is 2. I give that level one name inside the function, so that both checks agree on what silence is. An empty recording returns early with no analysis as well, where today it yields zero gaps and looks unbroken.

The third case is the gap count. A run of quiet samples is examined only when a louder sample follows it. If the output dies and never returns, the loop reaches `end` with a long `run` that is simply dropped. Suppose the tone stops 300 ms before the last call. Since `end` lies 100 ms after that call, the run is 17640 samples, or 400 ms. Today this adds nothing to `gaps` or `gap_ms`, and with the run closed after the loop it adds one gap of 400 ms.

Closing the final run is safe as long as the tone is meant to sound up to `end`. That should hold, since the benchmark probably stops the player only some hundreds of milliseconds after the last call. The minimum of `kRate / 1000` samples still applies, so a zero crossing that happens to fall at `end` is not taken for a gap. A small lambda does the accounting for both places, which keeps the two from drifting apart.

The fourth case is in `StreamClock`. `soundclock::Figures` starts with `frameMs` and `heardMs` at -1 and with the sync values and `gapMs` at 0, and `syncSamples` says how many offsets were measured. The present loop copies these values into counters without checking them. An action after which no sound comes therefore reports `_heard_ms` of -1 and `_sync_ms`, `_sync_worst_ms` and `_gap_ms` of 0. Compared with a working run, that looks like an improvement.

I write each figure only when it was measured: `_frame_ms` if `frameMs` is not negative, `_heard_ms` and `_gap_ms` if `heardMs` is not negative, and the sync pair if `syncSamples` is above zero. Tying `_gap_ms` to the sound being heard makes sense, because silence inside a sound means nothing without that sound. Leaving counters out matches how `EventSoundLatency` already treats its latencies when there are none. A stop still takes its own branch on `silenceMs` and is unaffected.

An absent counter is easy to overlook, so the run also reports a `missing` counter: the number of playing actions that lack at least one of these figures. It is written even when it is 0, so a reader can check one number. I do not fail the whole run here, because one silent action leaves the figures of the others valid, and an error would hide them. The description at the top of the bench has to explain this counter, the new meaning of a lost beep and the error.

A check of `analyse` should pin down four recordings: one lost beep between two heard ones, a tone that starts after the first call, a recording that starts after the first call, and a tone that stops before `end` and stays silent. For the clock, a `Figures` left at its defaults should yield no counters of its own and raise `missing` by one. When every beep is heard before the next call and the tone never breaks, the latencies and gaps come out as they do today.

@@ -9,8 +9,11 @@
 // spends 20–50 or 20–100 ms drawing each frame; and whether the sound broke
 // up meanwhile. Counters: latency_median_ms, latency_worst_ms (from the call
 // that starts the sound to its first sample heard), starts (beeps found /
-// made), gaps (runs of silence inside the stream's tone: underruns), gap_ms,
-// xruns (device underruns the output recovered from).
+// made; one not heard before the next is started is lost), gaps (runs of
+// silence inside the stream's tone, also one it does not come back from:
+// underruns), gap_ms, xruns (device underruns the output recovered from).
+// A run whose tone is not heard before the first beep is an error: nothing
+// tells the beeps from the tone then.
 //
 // StreamClock: a 25 fps movie whose stream tells its frame, in the movie
 // widget, through start-up, pause and resume, stop and play, a seek, a
@@ -19,7 +22,8 @@
 // (until the sound of the new position was heard), _sync_ms and
 // _sync_worst_ms (sound heard less frame shown, over the second after),
 // _gap_ms (silence inside the sound); a stop's _silence_ms is until its
-// sound ended.
+// sound ended. A figure that could not be measured (the frame or the sound
+// never came) is left out, and missing counts the actions that lack one.
 #include "player/alsaaudiooutput.h"
 #include "player/movieaudio.h"
 #include "swf/parse/parser.h"
@@ -38,6 +42,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -98,29 +103,44 @@
 };
 
 // Finds each beep after its start call, and the silences within the tone.
-Analysis analyse(const std::vector<qint16> &left, const monitor::Recording &recording,
-                 const std::vector<double> &calls)
-{
-    auto indexAt = [&](double time) {
+// None when the tone was not heard before the first call: only its level
+// tells the beeps from it.
+std::optional<Analysis> analyse(const std::vector<qint16> &left,
+                                const monitor::Recording &recording,
+                                const std::vector<double> &calls)
+{
+    constexpr int kSilence = 2; // the loudest sample that still is silence
+    // The sample heard at `time`, or the recording's edge nearest it.
+    auto indexAt = [&](double time) -> size_t {
         const qint64 i = recording.indexAt(time);
-        return i < 0 ? left.size() : std::min(left.size(), size_t(i));
+        if (i >= 0)
+            return std::min(left.size(), size_t(i));
+        return recording.size() > 0 && recording.timeOf(0) > time ? 0 : left.size();
     };
     Analysis result;
     const auto first = std::find_if(left.begin(), left.end(), [](qint16 v) { return v != 0; });
     if (first == left.end() || calls.empty())
-        return result;
-    // The tone's level as the sink passes it (its volume is the system's).
+        return std::nullopt;
+    // The tone's level as the sink passes it (its volume is the system's),
+    // read over two periods of the tone at least.
     const size_t start = size_t(first - left.begin());
+    const size_t toneStart = start + kRate / 10;
     const size_t toneEnd = indexAt(calls.front());
     int toneMax = 0;
-    for (size_t i = start + kRate / 10; i < toneEnd; ++i)
+    for (size_t i = toneStart; i < toneEnd; ++i)
         toneMax = std::max(toneMax, std::abs(int(left[i])));
+    if (toneEnd < toneStart + kRate / 100 || toneMax <= kSilence)
+        return std::nullopt;
     const int threshold = toneMax * 5 / 2;
-    for (double call : calls) {
-        const size_t from = indexAt(call);
-        for (size_t i = from; i < left.size() && i < from + kRate; ++i) {
+    for (size_t c = 0; c < calls.size(); ++c) {
+        // Up to the next call: a beep after that is the next call's.
+        const size_t from = indexAt(calls[c]);
+        size_t to = std::min(left.size(), from + kRate);
+        if (c + 1 < calls.size())
+            to = std::min(to, indexAt(calls[c + 1]));
+        for (size_t i = from; i < to; ++i) {
             if (std::abs(int(left[i])) > threshold) {
-                result.latencies.push_back((recording.timeOf(qint64(i)) - call) * 1000.0);
+                result.latencies.push_back((recording.timeOf(qint64(i)) - calls[c]) * 1000.0);
                 break;
             }
         }
@@ -128,17 +148,20 @@
     // A run of 1 ms of silence cannot be a 200 Hz tone: the output ran dry.
     const size_t end = std::min(left.size(), indexAt(calls.back()) + kRate / 10);
     size_t run = 0;
-    for (size_t i = start; i < end; ++i) {
-        if (std::abs(int(left[i])) <= 2) {
-            ++run;
-            continue;
-        }
+    auto endRun = [&] {
         if (run >= size_t(kRate / 1000)) {
             ++result.gaps;
             result.gapMs += double(run) * 1000.0 / kRate;
         }
         run = 0;
-    }
+    };
+    for (size_t i = start; i < end; ++i) {
+        if (std::abs(int(left[i])) <= kSilence)
+            ++run;
+        else
+            endRun();
+    }
+    endRun(); // the tone may not have come back
     return result;
 }
 
@@ -194,8 +217,12 @@
             if (file.open(QIODevice::WriteOnly))
                 file.write(reinterpret_cast<const char *>(heard.data()), qint64(heard.size() * 2));
         }
-        const Analysis analysis = analyse(heard, recording, calls);
-        auto latencies = analysis.latencies;
+        const auto analysis = analyse(heard, recording, calls);
+        if (!analysis) {
+            state.SkipWithError("the tone was not heard before the first beep");
+            return;
+        }
+        auto latencies = analysis->latencies;
         std::sort(latencies.begin(), latencies.end());
         state.counters["starts"] = double(latencies.size()) / double(calls.size());
         if (!latencies.empty()) {
@@ -203,8 +230,8 @@
             state.counters["latency_best_ms"] = latencies.front();
             state.counters["latency_worst_ms"] = latencies.back();
         }
-        state.counters["gaps"] = analysis.gaps;
-        state.counters["gap_ms"] = analysis.gapMs;
+        state.counters["gaps"] = analysis->gaps;
+        state.counters["gap_ms"] = analysis->gapMs;
         state.counters["xruns"] = double(alsa->underruns());
     }
 }
@@ -229,18 +256,32 @@
             state.SkipWithError("cannot write the movie");
             return;
         }
+        int missing = 0;
         for (const soundclock::Figures &f : figures) {
             const std::string name = f.action.toStdString();
             if (f.silenceMs >= 0) {
                 state.counters[name + "_silence_ms"] = f.silenceMs;
                 continue;
             }
-            state.counters[name + "_frame_ms"] = f.frameMs;
-            state.counters[name + "_heard_ms"] = f.heardMs;
-            state.counters[name + "_sync_ms"] = f.syncMedianMs;
-            state.counters[name + "_sync_worst_ms"] = f.syncWorstMs;
-            state.counters[name + "_gap_ms"] = f.gapMs;
-        }
+            // What never came has no figure: the defaults would pass for
+            // perfect sync without a gap.
+            const bool shown = f.frameMs >= 0;
+            const bool heard = f.heardMs >= 0;
+            const bool synced = f.syncSamples > 0;
+            if (shown)
+                state.counters[name + "_frame_ms"] = f.frameMs;
+            if (heard) {
+                state.counters[name + "_heard_ms"] = f.heardMs;
+                state.counters[name + "_gap_ms"] = f.gapMs;
+            }
+            if (synced) {
+                state.counters[name + "_sync_ms"] = f.syncMedianMs;
+                state.counters[name + "_sync_worst_ms"] = f.syncWorstMs;
+            }
+            if (!shown || !heard || !synced)
+                ++missing;
+        }
+        state.counters["missing"] = missing;
     }
 }
 BENCHMARK(StreamClock)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
